Some checks in the idle slot defaults tests accept wrong results. After the JSON round trip, the test looks at the in transition alone, so a damaged between or out transition, priority or name goes unnoticed. The lookup test compares base priorities alone and lets 0 stand for "nothing found", so it cannot tell a missing value from a stored one with priority 0, and it misses wrong transitions or names. Both tests should check a slot's times, styles, priority and name in full, and the lookup test should tell null apart from a found value whose priority is 0.

The JSON half of the round trip is the weakest check here. The test reads `fromText` from the JSON of a complete `IdleSlotDefaults`, yet it then compares `mTransitionInDefault` with 0.5 and 7 and stops. The binary half just above it compares the three transitions, `mBasePriority` and `mSlotFriendlyName`. The two streams carry the same object, so there is no reason for one of them to be checked less.

The lookup test has a different flaw. It reduces each answer to one number with `found ? found->mBasePriority : 0`, and the comment justifies this by saying that no value stored here has priority 0. That holds for the stored values, but it makes the test blind to a whole class of wrong answers: a null and a found value with priority 0 look the same. Zero is also an ordinary `int32_t` priority, because the unset marker is -99999 and the default is 100.

Two inputs show the difference. Suppose the JSON reader left the out transition of `fromText` at its defaults, 0.25 and 4, where -1.0 and 1 were written. The present line still passes, since the in transition reads 0.5 and 7, whereas a comparison of the whole value fails under the out transition's name. Now suppose the lookup for kind 2, whose key is missing, returned some object with priority 0. The present expression gives 0 and matches the row's 0, whereas a check on the pointer itself fails.

Both problems come from comparing a part of a slot's defaults where the whole value is at stake, so I want one helper that compares two `IdleSlotDefaults`. It walks the three transitions through pointers to members, puts the member's name into a `SCOPED_TRACE`, and hands each time and style to `ExpectTransition`. After that it compares the priority and the friendly name. A failure then names the transition it belongs to, which matters because the underlying message only speaks of `settings.mTransitionTime`.

I leave `mTransitionStyleDummy` out of the comparison on purpose. The written dummies differ from the styles, for example 99 beside style 1 in the out transition, and the header describes the dummy as the style's carrier in streams. Its value after a read is therefore not the one the test assigned, and comparing it would test the wrong thing. For the same reason I do not add a general equality operator to the class: that would need a header change, and a single boolean would not say which member is wrong.

The round trip needs a reference to compare with, and `written` itself is a poor one. It is passed to the writers as a mutable object, and the write step works on the dummy inside it. If writing ever damaged a style, comparing the result with `written` would compare damage with damage and pass. So I take a copy named `expected` before the first write and compare both results with that copy. For the binary read this keeps the strength of the literal checks it replaces, because `expected` holds exactly those literals: 0.5 and 7, 1.5 and 2, -1.0 and 1, 42, and the name.

The JSON comparison now also relies on a `Symbol` surviving the JSON stream. The member is described like the others and the binary stream already brings it back, so I expect this to hold, but it is the one new assumption about the stream and probably the first place to look if the check fails. The other members are plain floats and integers, and 1.5 and -1.0 are exact in both forms, so exact comparison is safe.

For the lookup, each row gets a pointer to the value it expects, with null meaning that nothing is found. The loop first compares whether `found` and `row.expected` are null, then compares the values if both exist. I use an `EXPECT` with a guard rather than an `ASSERT`, so a failing row does not hide the rows after it, and neither pointer is dereferenced when it is null.

The stored values must also be worth comparing. At present `background` differs from a default object in its priority alone, so a full comparison would add little. I give it its own transitions and a name, so that a lookup that lost any of these members fails. I also store a value with priority 0 under the key of idle slot 5, which is kind 6, since idle slot 3 belongs to kind 4 in the same table. That row pins down that 0 is a real priority and must come back as a found value.

The remaining rows keep their meaning: the missing key, the integer under idle slot 10's key, and kinds 12 and 0 all expect null. The wholly unset slot still expects -99999, now together with its unset times and styles. The comment about zero standing for null no longer applies, so it goes with the column it explains. Nothing outside these tests has to change.

@@ -29,6 +29,26 @@
 void ExpectTransition(const IdleTransitionSettings& settings, float time, int32_t style) {
     EXPECT_EQ(settings.mTransitionTime, time);
     EXPECT_EQ(settings.mTransitionStyle, style);
+}
+
+// Compares a slot's whole value: the three transitions, the priority and the name. The dummies
+// stay out, since a stream fills them with the styles.
+void ExpectSlotDefaults(const IdleSlotDefaults& actual, const IdleSlotDefaults& expected) {
+    const struct {
+        const char* name;
+        IdleTransitionSettings IdleSlotDefaults::*member;
+    } transitions[] = {
+        {"mTransitionInDefault", &IdleSlotDefaults::mTransitionInDefault},
+        {"mTransitionDefault", &IdleSlotDefaults::mTransitionDefault},
+        {"mTransitionOutDefault", &IdleSlotDefaults::mTransitionOutDefault},
+    };
+    for (const auto& row : transitions) {
+        SCOPED_TRACE(row.name);
+        const IdleTransitionSettings& wanted = expected.*row.member;
+        ExpectTransition(actual.*row.member, wanted.mTransitionTime, wanted.mTransitionStyle);
+    }
+    EXPECT_EQ(actual.mBasePriority, expected.mBasePriority);
+    EXPECT_EQ(actual.mSlotFriendlyName, expected.mSlotFriendlyName);
 }
 
 TEST(IdleSlotDefaultsTest, DefaultsAndUnsetMarkers) {
@@ -104,6 +124,9 @@
     written.mTransitionOutDefault = {-1.0f, 1, 99};
     written.mBasePriority = 42;
     written.mSlotFriendlyName = Symbol("Background chatter");
+    // Copied before the first write, so a style damaged by writing cannot serve as its own
+    // reference.
+    const IdleSlotDefaults expected = written;
 
     const std::string text = MetaStreamTest::WriteJSON(written.mTransitionInDefault);
     // The text must show 7, the style, under the dummy's name, and not the -3 the dummy held
@@ -116,15 +139,11 @@
     // the bytes.
     IdleSlotDefaults read;
     ASSERT_EQ(MetaStreamTest::ReadObject(bytes, read), eMetaOp_Succeed);
-    ExpectTransition(read.mTransitionInDefault, 0.5f, 7);
-    ExpectTransition(read.mTransitionDefault, 1.5f, 2);
-    ExpectTransition(read.mTransitionOutDefault, -1.0f, 1);
-    EXPECT_EQ(read.mBasePriority, 42);
-    EXPECT_EQ(read.mSlotFriendlyName, Symbol("Background chatter"));
+    ExpectSlotDefaults(read, expected);
 
     IdleSlotDefaults fromText;
     ASSERT_EQ(MetaStreamTest::ReadJSON(MetaStreamTest::WriteJSON(written), fromText), eMetaOp_Succeed);
-    ExpectTransition(fromText.mTransitionInDefault, 0.5f, 7);
+    ExpectSlotDefaults(fromText, expected);
 }
 
 // The style's four bytes, then the time's, each folded into a CRC-32 (zlib
@@ -187,7 +206,16 @@
     ASSERT_NE(preferences, nullptr);
 
     IdleSlotDefaults background;
+    // Away from the defaults in every member, so a member lost on the way shows up.
+    background.mTransitionInDefault = {0.5f, 7, 0};
+    background.mTransitionDefault = {1.5f, 2, 0};
+    background.mTransitionOutDefault = {2.0f, 6, 0};
     background.mBasePriority = 7;
+    background.mSlotFriendlyName = Symbol("Background chatter");
+    // Priority 0 is a value like any other and must not pass for a missing one.
+    IdleSlotDefaults fifth;
+    fifth.mBasePriority = 0;
+    ASSERT_TRUE(preferences->SetKeyValue(Symbol("Idle Defaults: Idle Slot 5"), fifth));
     IdleSlotDefaults third;
     // Stored wholly unset, to show that the lookup returns a value as it stands, -99999 included.
     // Filling the gaps is left to Resolve().
@@ -201,16 +229,22 @@
     const struct {
         const char* name;
         int32_t kind;
-        // Zero can stand for null because no value stored here has priority 0.
-        int32_t priority;   // of the value found; 0: null
-    } cases[] = {
-        {"background slot", 1, 7},   {"idle slot 3, unset priority", 4, -99999}, {"idle slot 1, missing key", 2, 0},
-        {"idle slot 10, another type", 11, 0}, {"kind 12", 12, 0}, {"kind 0", 0, 0},
+        const IdleSlotDefaults* expected;   // null: nothing is found
+    } cases[] = {
+        {"background slot", 1, &background},
+        {"idle slot 3, wholly unset", 4, &third},
+        {"idle slot 5, priority 0", 6, &fifth},
+        {"idle slot 1, missing key", 2, nullptr},
+        {"idle slot 10, another type", 11, nullptr},
+        {"kind 12", 12, nullptr},
+        {"kind 0", 0, nullptr},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const IdleSlotDefaults* const found = GetIdleSlotDefaults(row.kind);
-        EXPECT_EQ(found ? found->mBasePriority : 0, row.priority);
+        EXPECT_EQ(found != nullptr, row.expected != nullptr);
+        if (found && row.expected)
+            ExpectSlotDefaults(*found, *row.expected);
     }
 }
 
